The movement stick tests only ever put one finger on the screen and only push a player body forward. In a game the other thumb rests on the fire stick or elsewhere, and the player walks sideways and back as well. Please cover this kind of play. A second finger must not move, take or release the stick, holding or releasing the fire stick must not affect walking, and full pushes right, left, forward and back must move the body at the right speed. Also check that footstep pitch follows a moving finger and that the knob's travel setting works.

The weakness is in what the tests feed to the stick. In the places I am touching, every press, move and release belongs to finger 1. A stick that followed whichever finger moved last, or let go when any finger lifted, would satisfy those checks. Two thumbs are the normal way to hold a game with a movement stick and a fire stick, so this is the first gap to close.

The second gap is direction. Controllers declares kForwardSpeed as 5 m/s and kSidewaysSpeed as 4 m/s, both at a full stick. A walk straight forward exercises only the first of them. A wrong sign on a backward push or one speed used for both axes could go unnoticed, so I want the sideways and backward pushes measured on the real body.

The third gap is HandleRange. Joystick describes it as the knob's travel as a fraction of the base's half-width. The far-outside test expects the knob a full kHalfWidth away, which holds for the default of 1 but says nothing about other settings. The scene file test shows that designers set the field, so its effect deserves a check as well.

I start with two small helpers in JoystickTest. expectKnobAt compares the knob's centre with an offset from kCentre, and expectValue compares AxisNormalized() with an expected vector. Both measure the length of the difference. For the knob I keep the tolerance of 1e-3. A length within 1e-3 implies that each axis is within 1e-3 too, so replacing the per-axis checks in the far-outside test makes them slightly stricter.

That test also gains the direction of the value. With the finger at (1300, 300) the offset is 1000 px to the right. The present check accepts any InputVector of length 1, even one pointing left, although the knob check would then probably disagree. The new check asks for AxisNormalized() to be (1, 0). With the finger at (900, 900) it asks for about 0.707 on each axis, which is edge divided by kHalfWidth.

For the second finger I want two situations. In the first, finger 1 holds the stick 10 px to the right, which reads (0.4, 0). The other finger then presses an empty spot, slides over the base and lifts there, and the value, the hold and the footsteps must survive each step. In between, finger 1 moves far below the base, and the stick must read (0, -1) with the knob 100 px below the centre. This shows that it still follows its own finger rather than being frozen.

In the second situation the other finger comes first. It presses the empty spot and slides onto the idle base. EventSystem states that a press belongs to the object it lands on, so sliding onto the stick must not take it: Pressed stays false, the raw value stays zero and no footsteps sound. The base must still be free for finger 1, which then presses 60 px to the left and reads (-1, 0).

In these sequences the finger that went down last lifts first. I choose that order deliberately. The headers say that pointers are tracked apart, but how pointer identifiers are handed out when the earlier finger leaves first still has to be checked in the input code. I would rather not fix an expectation for that order before knowing it. A second press on a base that is already held is also left alone, because nothing I can rely on says which finger should win.

The footstep test reads the pitch after a fresh press for each push. I add a case where one finger stays down and moves between the same two offsets. At (17.5, 17.5) the value is (0.7, 0.7) and the pitch is 1.4. At (7.5, 0) the value is (0.3, 0) and the lower limit gives 0.6. Moving back must give 1.4 again, with the sound playing throughout. A pitch taken only at the press would stay at 1.4 and fail.

For HandleRange I use 0, 0.5 and 1.5. With the finger 500 px above the centre, the knob must sit 0, 50 and 150 px above it, while the value stays (0, 1) in every case. A range of 0 catches a fallback to the default, and a range above 1 catches an unwanted clamp to the base. I keep to a finger beyond the edge, because the documented travel is exact there.

The player fixture gets the fire stick as a permanent member, placed at (1600, 300), far from the movement stick. ShotingJoyStick hides itself when the save record names the rocket launcher. I create it after the controller, which prepares the save record when it starts, so the stick probably finds a fresh record with an ordinary gun. The fire.Pressed check fails at once if that assumption is wrong. A second Joystick would avoid the question, but it would not represent the control that the other thumb really uses.

A helper in that fixture holds the stick for a number of frames, releases it and returns the distance covered while it was held. With offsets of 90 px the raw value is 0.9, which shapes to full length, and the press stays clear of the rectangle's exact edge. Ten frames of 0.02 s at a push to the right give 0.8 m on x, and a push back gives -1 m on z. The height and the other axis must not change. The four walks cancel, so the body must also end at its start, which guards the hold between the pushes.

Two tests then combine the sticks. In one, the fire stick is held before, during and after a walk: the body stays at the origin while only aiming, walks 1 m forward, then stays there, and the aim still reads (-1, 0). In the other, a shot is fired and ended in the middle of a ten-frame walk, and the distance must still be ten full steps. Together they cover the fire finger arriving both before and after the walking finger.

Parameterising the existing tests over both stick types would be another way to bring the fire stick in. It would repeat the single-finger checks without ever holding both sticks at once, which is the case that matters here. I therefore keep separate tests with plain names. The opening comment has to mention the second finger and the fire stick. I also include cmath, which std::sqrt in this test already needs, and cstdint for the type of the finger identifier.

@@ -3,8 +3,9 @@
  * value, its knob, the footstep sound and the motion of a player body. Finger changes reach the UI
  * at once, while the results are read after an engine frame has run. The first frame starts the
  * components, so both fixtures wire up their objects before it. One set of tests uses the stick
- * alone and another adds a real player controller. The last test runs no frame and checks only the
- * fields and links that a scene file sets.
+ * alone, with a second finger that must not disturb it; another adds a real player controller and
+ * the fire stick for the other hand. The last test runs no frame and checks only the fields and
+ * links that a scene file sets.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +17,8 @@
 #include "player/controls/crouchButton.h"
 #include "stick_input_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,11 @@
 // is a raw 0.1.
 constexpr nf::Vec2 kCentre{300, 300}; // [Units: screen px]
 constexpr float kHalfWidth = 100;     // [Units: screen px]
+
+// Finger 1 is the thumb on the movement stick; this one belongs to the other hand.
+constexpr std::int64_t kOtherFinger = 2;
+constexpr nf::Vec2 kFireCentre{1600, 300}; // [Units: screen px] far from the movement stick
+constexpr nf::Vec2 kEmptySpot{900, 800};   // [Units: screen px] no control lies here
 
 class JoystickTest : public TouchControlsTest {
 protected:
@@ -51,6 +59,16 @@
         fingerUp(1, kCentre + offset);
         frame();
         return value;
+    }
+    // The knob's centre has to lie `offset` px from the stick's centre.
+    void expectKnobAt(nf::Vec2 offset) {
+        const nf::Vec2 at = knobOf(base).center() - kCentre;
+        EXPECT_NEAR(glm::length(at - offset), 0, 1e-3f) << "knob at " << at.x << ", " << at.y;
+    }
+    void expectValue(nf::Vec2 expected) {
+        const nf::Vec2 value = stick.AxisNormalized();
+        EXPECT_NEAR(glm::length(value - expected), 0, 1e-5f)
+            << "value " << value.x << ", " << value.y;
     }
 
     nf::GameObject& base = stickBase("MoveStick", kCentre, kHalfWidth);
@@ -83,7 +101,6 @@
 }
 
 TEST_F(JoystickTest, FingerFarOutsideKeepsLengthOneAndTheKnobOnTheEdgeUntilRelease) {
-    nf::RectTransform& knob = knobOf(base);
     // The press has to land on the stick to be taken. After that the same finger keeps hold of it
     // wherever it goes.
     fingerDown(1, {310, 300});
@@ -91,8 +108,8 @@
     fingerMove(1, {1300, 300}); // ten half-widths to the right
     frame();
     EXPECT_FLOAT_EQ(glm::length(stick.InputVector), 1);
-    EXPECT_NEAR(knob.center().x, kCentre.x + kHalfWidth, 1e-3f);
-    EXPECT_NEAR(knob.center().y, kCentre.y, 1e-3f);
+    expectValue({1, 0});
+    expectKnobAt({kHalfWidth, 0});
 
     fingerMove(1, {900, 900}); // far off diagonally: the knob on the edge towards the finger
     frame();
@@ -100,15 +117,15 @@
     // centre on each.
     const float edge = kHalfWidth / std::sqrt(2.f);
     EXPECT_FLOAT_EQ(glm::length(stick.AxisNormalized()), 1);
-    EXPECT_NEAR(knob.center().x, kCentre.x + edge, 1e-3f);
-    EXPECT_NEAR(knob.center().y, kCentre.y + edge, 1e-3f);
+    expectValue({edge / kHalfWidth, edge / kHalfWidth});
+    expectKnobAt({edge, edge});
 
     // The finger lifts far outside the base, and this still has to end the hold.
     fingerUp(1, {900, 900});
     frame();
     EXPECT_FALSE(stick.Pressed);
     EXPECT_EQ(stick.InputVector, nf::Vec2(0));
-    EXPECT_NEAR(glm::length(knob.center() - kCentre), 0, 1e-3f);
+    expectKnobAt({0, 0});
 }
 
 TEST_F(JoystickTest, FootstepsLoopWhileHeldAtAPitchOfThePushNeverBelowPointSix) {
@@ -132,7 +149,92 @@
     }
 }
 
-// The movement stick drives a real player controller on "thePlayer".
+TEST_F(JoystickTest, FootstepPitchFollowsTheFingerWhileItStaysDown) {
+    // The same two pushes as above, but reached by moving one finger that never lifts.
+    fingerDown(1, kCentre + nf::Vec2{17.5f, 17.5f});
+    frame();
+    EXPECT_NEAR(walk.pitch, 1.4f, 1e-5f);
+
+    fingerMove(1, kCentre + nf::Vec2{7.5f, 0});
+    frame();
+    EXPECT_TRUE(walk.isPlaying());
+    EXPECT_NEAR(walk.pitch, 0.6f, 1e-5f);
+
+    fingerMove(1, kCentre + nf::Vec2{17.5f, 17.5f});
+    frame();
+    EXPECT_TRUE(walk.isPlaying());
+    EXPECT_NEAR(walk.pitch, 1.4f, 1e-5f);
+}
+
+TEST_F(JoystickTest, HandleRangeSetsTheKnobTravelAndLeavesTheValueAlone) {
+    // 0 pins the knob to the centre, and a range above 1 lets it leave the base.
+    for (const float range : {0.f, 0.5f, 1.5f}) {
+        stick.HandleRange = range;
+        fingerDown(1, kCentre + nf::Vec2{0, 60});
+        fingerMove(1, kCentre + nf::Vec2{0, 500}); // beyond the edge: the knob's full travel
+        frame();
+        expectKnobAt({0, range * kHalfWidth});
+        expectValue({0, 1});
+        fingerUp(1, kCentre + nf::Vec2{0, 500});
+        frame();
+        expectKnobAt({0, 0});
+    }
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherMovesNorReleasesAHeldStick) {
+    fingerDown(1, kCentre + nf::Vec2{10, 0});
+    frame();
+    expectValue({0.4f, 0});
+
+    fingerDown(kOtherFinger, kEmptySpot);
+    frame();
+    expectValue({0.4f, 0});
+    fingerMove(kOtherFinger, kCentre + nf::Vec2{0, 80}); // slides over the stick
+    frame();
+    expectValue({0.4f, 0});
+
+    // The stick is not frozen either: it goes on following its own finger.
+    fingerMove(1, kCentre + nf::Vec2{0, -500});
+    frame();
+    expectValue({0, -1});
+    expectKnobAt({0, -kHalfWidth});
+
+    // The other finger lifts over the stick, which is not the release of the stick's press.
+    fingerUp(kOtherFinger, kCentre + nf::Vec2{0, 80});
+    frame();
+    EXPECT_TRUE(stick.Pressed);
+    EXPECT_TRUE(walk.isPlaying());
+    expectValue({0, -1});
+
+    fingerUp(1, kCentre + nf::Vec2{0, -500});
+    frame();
+    EXPECT_FALSE(stick.Pressed);
+    EXPECT_FALSE(walk.isPlaying());
+    expectValue({0, 0});
+}
+
+TEST_F(JoystickTest, AFingerThatSlidesOntoTheStickDoesNotTakeIt) {
+    fingerDown(kOtherFinger, kEmptySpot);
+    frame();
+    fingerMove(kOtherFinger, kCentre + nf::Vec2{50, 0});
+    frame();
+    EXPECT_FALSE(stick.Pressed);
+    EXPECT_FALSE(walk.isPlaying());
+    EXPECT_EQ(stick.InputVector, nf::Vec2(0));
+    expectKnobAt({0, 0});
+
+    // The stick is still free for a finger that presses it while the first one rests there.
+    fingerDown(1, kCentre + nf::Vec2{-60, 0});
+    frame();
+    EXPECT_TRUE(stick.Pressed);
+    expectValue({-1, 0});
+    fingerUp(1, kCentre + nf::Vec2{-60, 0});
+    frame();
+    EXPECT_FALSE(stick.Pressed);
+    expectValue({0, 0});
+}
+
+// The movement stick drives a real player controller on "thePlayer", with the fire stick beside it.
 class JoystickWithPlayerTest : public TouchControlsTest {
 protected:
     JoystickWithPlayerTest() {
@@ -144,10 +246,24 @@
         frame();
     }
     nf::Vec3 bodyAt() const { return body.transform().position(); }
+    // Holds the stick `offset` px from its centre for `count` frames and then releases it.
+    // Returns how far the body went while the stick was held.
+    nf::Vec3 walkedBy(nf::Vec2 offset, int count) {
+        const nf::Vec3 from = bodyAt();
+        fingerDown(1, kCentre + offset);
+        frames(count);
+        const nf::Vec3 walked = bodyAt() - from;
+        fingerUp(1, kCentre + offset);
+        frame(); // takes the held position, where the next walk starts
+        return walked;
+    }
 
     nf::GameObject& body = engine.scene().createObject("thePlayer");
     Controllers& controller = body.addComponent<Controllers>();
     nf::GameObject& gun = engine.scene().createObject("Gun0", &body.transform());
+    // Made after the controller, which prepares the save record that the fire stick reads.
+    nf::GameObject& fireBase = stickBase("FireStick", kFireCentre, kHalfWidth);
+    ShotingJoyStick& fire = fireBase.addComponent<ShotingJoyStick>();
     nf::GameObject& base = stickBase("MoveStick", kCentre, kHalfWidth);
     Joystick& stick = base.addComponent<Joystick>();
 };
@@ -191,6 +307,68 @@
     fingerUp(1, kCentre + nf::Vec2{0.5f, 0});
     frame();
     EXPECT_NEAR(glm::length(bodyAt()), 0, 1e-5f); // back where it was last held
+}
+
+TEST_F(JoystickWithPlayerTest, FullPushesMoveTheBodyTheirWayAtTheSpeedOfTheirAxis) {
+    struct Case {
+        nf::Vec2 offset; // [Units: screen px] from the centre; 90 % is a full push
+        float x;         // [Units: m/s] expected, to the right
+        float z;         // [Units: m/s] expected, forward
+    };
+    const Case cases[] = {
+        {{90, 0}, Controllers::kSidewaysSpeed, 0},
+        {{-90, 0}, -Controllers::kSidewaysSpeed, 0},
+        {{0, 90}, 0, Controllers::kForwardSpeed},
+        {{0, -90}, 0, -Controllers::kForwardSpeed},
+    };
+    const float seconds = 10 * kFrame;
+    for (const Case& c : cases) {
+        const nf::Vec3 walked = walkedBy(c.offset, 10);
+        EXPECT_NEAR(walked.x, c.x * seconds, 1e-4f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(walked.y, 0, 1e-5f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(walked.z, c.z * seconds, 1e-4f) << c.offset.x << ", " << c.offset.y;
+    }
+    // The four walks cancel out.
+    EXPECT_NEAR(glm::length(bodyAt()), 0, 1e-4f);
+}
+
+TEST_F(JoystickWithPlayerTest, AHeldFireStickNeitherMovesTheBodyNorHindersAWalk) {
+    const nf::Vec2 aim = kFireCentre + nf::Vec2{-60, 0};
+    fingerDown(kOtherFinger, aim);
+    frames(5);
+    EXPECT_TRUE(fire.Pressed);
+    EXPECT_FALSE(stick.Pressed);
+    EXPECT_NEAR(glm::length(bodyAt()), 0, 1e-5f);
+
+    const nf::Vec3 walked = walkedBy({0, 90}, 10);
+    EXPECT_NEAR(walked.x, 0, 1e-5f); // the aim to the left does not leak into the walk
+    EXPECT_NEAR(walked.z, 10 * kFrame * Controllers::kForwardSpeed, 1e-4f);
+
+    // The walking finger has lifted: the body stays, and the other hand still aims.
+    frames(5);
+    EXPECT_FALSE(stick.Pressed);
+    EXPECT_NEAR(bodyAt().z, walked.z, 1e-4f);
+    EXPECT_TRUE(fire.Pressed);
+    EXPECT_NEAR(glm::length(fire.AxisNormalized() - nf::Vec2{-1, 0}), 0, 1e-5f);
+
+    fingerUp(kOtherFinger, aim);
+    frame();
+    EXPECT_FALSE(fire.Pressed);
+    EXPECT_EQ(fire.InputVector, nf::Vec2(0));
+}
+
+TEST_F(JoystickWithPlayerTest, AShotDuringAWalkCostsNoStep) {
+    fingerDown(1, kCentre + nf::Vec2{0, 90});
+    frames(4);
+    fingerDown(kOtherFinger, kFireCentre + nf::Vec2{60, 0});
+    frames(3);
+    EXPECT_TRUE(fire.Pressed);
+    fingerUp(kOtherFinger, kFireCentre + nf::Vec2{60, 0});
+    frames(3);
+    EXPECT_FALSE(fire.Pressed);
+    EXPECT_TRUE(stick.Pressed);
+    EXPECT_NEAR(bodyAt().x, 0, 1e-5f);
+    EXPECT_NEAR(bodyAt().z, 10 * kFrame * Controllers::kForwardSpeed, 1e-4f);
 }
 
 // The touch controls as a scene file places them, with the fields a designer sets.
